The golden-file layout checks in the snapshot record tests cover only the encoders. A reader that takes a field from the wrong offset, or swaps two fields, can pass them, and a saved game would then come back wrong after a restart. Each record's layout check should also put the encoded bytes through its reader and confirm that the fields come back, apart from those documented as ignored on reading. Gap bytes must not influence the result. Also check that all four parallax tiles, and a list of several wagons, read back in order.

CheckLayout is the strongest check in these tests, because it takes each field's offset from the golden file and not from the C++ struct. It only looks in one direction, though. It fills a record, calls `encode`, compares the bytes with the golden layout, requires the gap bytes to be zero, and stops there. The parse functions have no part in it, so the golden file says nothing about whether a reader agrees with the layout.

That matters because the encoders and the parsers are separate functions, each working field by field at explicit offsets. Suppose ParseHero swaps `x` and `y`. The call `CheckLayout<HeroRecord>("HeroRecord", set, EncodeHero)` still passes, because every byte it examines comes from EncodeHero. The hero record has many fields and five shot pools, so it offers plenty of room for that kind of mistake.

The gap check has a similar blind spot. It proves that the encoder writes 0 into each gap byte, which is right, but bytes from the encoder can therefore never show what a reader does with a non-zero gap. The format says that gaps are ignored on reading. A reader that refused a non-zero gap byte would break that promise, and a test built only on freshly encoded bytes would not notice.

I want the golden file to pin both directions, so CheckLayout takes a `parse` function next to `encode`. Once the layout comparison is done, it copies the encoded bytes, sets each byte that no field covers to 0xAB, parses the copy, and encodes the parsed record again. Every covered byte must then equal the corresponding byte of the first encoding.

Encoding a second time is sound here because the first half of the function has already tied the encoder to the golden layout. A reader error therefore cannot be hidden by a matching error in the encoder without the first half failing. With the swapped hero fields, the parsed `x` holds the value of `y`, the second encoding writes that value at the offset of `x`, and the comparison reports the index of each byte that differs. That index can be looked up directly among the golden offsets.

The obvious alternative is a set of getters beside the setters, comparing each parsed field with its test value. That would mean a second table for every record, as long as the first, and the two would have to be kept in step. Comparing the structs is not available either, since of these records only ShotRecord declares an `operator==`. Re-encoding reuses the setters and the encoder that each test already supplies.

One record needs special treatment. EnemyRecord documents `reserved` as ignored, and `facingRight`, `animTick`, `frame` and `fireTick` as written but ignored on reading. I should not demand that ParseEnemies keep them, nor that it drop them, because either behaviour fits that description. The enemy test therefore names those five fields in an `unread` set, and CheckLayout gives them their test values again, through the same setters and field numbers, before it encodes the second time. The consequence is that a reader mistake in one of these five fields goes unreported, which is acceptable because nobody should rely on them after reading. For the other records the set is empty by default.

The second comparison deliberately looks at covered bytes only. The first encoding already has its gaps checked for zero, so repeating that adds little. It could also cause a false failure if a reader stored the content of an ignored field that the golden file leaves as a gap, because 0xAB bytes would then pass through the record and back out.

The list parsers return a vector inside an optional, while CheckLayout works on one record. A small template, `OnlyRecord`, unwraps the result and returns nullopt unless there is exactly one record. A reader that loses the record or produces an extra one thus fails the same ASSERT_TRUE as a reader that refuses the file, and the message is worded to fit both cases. For the placed records I pass `kMaxLevelBuildings` as the limit, which is far more than the single record involved.

Layer positions are the awkward case, because the existing encode lambda keeps only the first `kLayerPositionSize` bytes, whereas ParseLayers needs a complete file. The parse lambda pads those bytes with zeros up to `kLayerRecords` positions, parses them, and returns tile 0. That ties one position to the golden layout, but it says nothing about the other three tiles.

For that reason I also extend the read-back test, which currently ends with the capped name length. It gains four tiles with different coordinates: tile 0 is 1.5 and -20.25, and tile 2 is 3.5 and -22.25. If ParseLayers read the first position four times, tile 2 would come back as 1.5 and -20.25, and both expectations for it would fail. These values are exact in a float, so EXPECT_EQ is appropriate.

The same test gains two wagons, one of kind 1 at -20 and 3.5, and one of kind 4 at 4.8 and -6.1. A layout check with a single record cannot detect a wrong step between records, but here the second wagon would come back with the wrong values. The coordinates 4.8 and -6.1 are not exact in binary, but they are stored as 80-bit reals and compared as long double, so equality still holds when every bit survives.

There are two assumptions to confirm. The header reader caps `nameLength` at `kNameBytes`, which is 10, so the header check needs a test value no larger than that. The value is the field's number in golden order, and with so few header fields it is probably below the cap. I also rely on the flag bytes surviving unchanged even when their test values are neither 0 nor 1. The format promises that integer and flag fields are kept as read, so a reader that normalised them would be departing from it.

No production code has to change, and every existing expectation stays as it is. The includes grow by `<optional>` and `<set>`, since the test now names both types itself. What the tests should pin down afterwards is that, for every record in the golden file that has a layout check, the reader accepts the encoder's bytes with noise in the gaps and returns each field it is meant to keep.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,11 +126,24 @@
   for (size_t j = 0; j < N; ++j) shots[j] = ShotValue(k, static_cast<int>(j));
 }
 
+// The record of a parsed list file that must hold exactly one; nullopt when the file was refused
+// or the list has any other length.
+template <typename Record>
+std::optional<Record> OnlyRecord(const std::optional<std::vector<Record>>& list) {
+  if (!list || list->size() != 1) return std::nullopt;
+  return list->front();
+}
+
 // Fills every field the golden file names through `set`, encodes with
-// `encode`, and checks each field's bytes and that the rest are zero.
+// `encode`, and checks each field's bytes and that the rest are zero. Then
+// reads the bytes with `parse` and checks that every field comes back,
+// whatever the gaps hold. `unread` names the fields that are documented as
+// ignored on reading; the reader may keep or drop those.
 template <typename Record>
 void CheckLayout(const std::string& name, const Setters<Record>& set,
-                 const std::function<std::vector<uint8_t>(const Record&)>& encode) {
+                 const std::function<std::vector<uint8_t>(const Record&)>& encode,
+                 const std::function<std::optional<Record>(std::span<const uint8_t>)>& parse,
+                 const std::set<std::string>& unread = {}) {
   SCOPED_TRACE(name);
   // at() throws if the golden file lacks the record. ShotRecord must also be present, since its
   // layout is used to check shot arrays.
@@ -210,6 +225,30 @@
       EXPECT_EQ(bytes[i], 0) << "gap byte " << i << " is not zero";
     }
   }
+
+  // The reader gets the same fields with noise in every gap, since gaps are ignored on reading.
+  std::vector<uint8_t> noisy = bytes;
+  for (size_t i = 0; i < noisy.size(); ++i) {
+    if (!covered[i]) noisy[i] = 0xAB;
+  }
+  std::optional<Record> readBack = parse(noisy);
+  ASSERT_TRUE(readBack) << "the reader does not give the record back";
+  // Unread fields get their test value again, so that they match whether the reader kept them or
+  // not.
+  k = 1;
+  for (const GoldenField& f : golden.fields) {
+    if (unread.count(f.name)) set.at(f.name)(*readBack, k);
+    ++k;
+  }
+  // The encoder's offsets are checked above, so a field byte that differs after a second encoding
+  // was misread.
+  const std::vector<uint8_t> again = encode(*readBack);
+  ASSERT_EQ(again.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (covered[i]) {
+      EXPECT_EQ(again[i], bytes[i]) << "field byte " << i << " is not read back";
+    }
+  }
 }
 
 // Builds a setter entry keyed by the field's spelled name. `value` may use k.
@@ -225,7 +264,7 @@
          // Fills all kNameBytes bytes with ByteValue(k) + i, as the byte check expects.
          for (int i = 0; i < kNameBytes; ++i) r.name[i] = static_cast<uint8_t>(ByteValue(k) + i);
        }}};
-  CheckLayout<SnapshotHeader>("SnapshotHeader", set, EncodeHeader);
+  CheckLayout<SnapshotHeader>("SnapshotHeader", set, EncodeHeader, ParseHeader);
 }
 
 TEST(SnapshotLayout, LayerPositionFieldsSitAtTheirOffsets) {
@@ -238,19 +277,29 @@
     std::vector<uint8_t> bytes = EncodeLayers(tiles);
     bytes.resize(kLayerPositionSize);
     return bytes;
+  }, [](std::span<const uint8_t> position) -> std::optional<LayerPosition> {
+    // The reader wants a whole file, so the other tiles are filled up with zeros.
+    std::vector<uint8_t> file(position.begin(), position.end());
+    file.resize(kLayerRecords * kLayerPositionSize);
+    const auto tiles = ParseLayers(file);
+    if (!tiles) return std::nullopt;
+    return (*tiles)[0];
   });
 }
 
 TEST(SnapshotLayout, BuildingAndWagonFieldsSitAtTheirOffsets) {
   Setters<PlacedRecord> set{SET(kind, IntValue(k)), SET(x, RealValue(k)), SET(y, RealValue(k))};
-  CheckLayout<PlacedRecord>("PlacedRecord", set, [](const PlacedRecord& p) { return EncodePlaced({&p, 1}); });
+  CheckLayout<PlacedRecord>(
+      "PlacedRecord", set, [](const PlacedRecord& p) { return EncodePlaced({&p, 1}); },
+      [](std::span<const uint8_t> b) { return OnlyRecord(ParsePlaced(b, world::kMaxLevelBuildings)); });
 }
 
 TEST(SnapshotLayout, ForegroundFieldsSitAtTheirOffsets) {
   Setters<ForegroundRecord> set{SET(classCode, IntValue(k)), SET(x, RealValue(k)), SET(y, RealValue(k)),
                                 SET(halfHeight, RealValue(k)), SET(halfWidth, RealValue(k))};
   CheckLayout<ForegroundRecord>("ForegroundRecord", set,
-                                [](const ForegroundRecord& f) { return EncodeForeground({&f, 1}); });
+                                [](const ForegroundRecord& f) { return EncodeForeground({&f, 1}); },
+                                [](std::span<const uint8_t> b) { return OnlyRecord(ParseForeground(b)); });
 }
 
 TEST(SnapshotLayout, EnemyFieldsAndItsTenShotsSitAtTheirOffsets) {
@@ -261,7 +310,11 @@
       SET(hitPoints, IntValue(k)), SET(dead, ByteValue(k)),    SET(walks, ByteValue(k)),
       SET(fireTick, IntValue(k)),  SET_SHOTS(shots)};
   // Encodes a one-element list, so the bytes are one whole enemy record including its shot pool.
-  CheckLayout<EnemyRecord>("EnemyRecord", set, [](const EnemyRecord& e) { return EncodeEnemies({&e, 1}); });
+  // The last argument lists the fields that EnemyRecord documents as ignored on reading.
+  CheckLayout<EnemyRecord>(
+      "EnemyRecord", set, [](const EnemyRecord& e) { return EncodeEnemies({&e, 1}); },
+      [](std::span<const uint8_t> b) { return OnlyRecord(ParseEnemies(b)); },
+      {"reserved", "facingRight", "animTick", "frame", "fireTick"});
 }
 
 TEST(SnapshotLayout, HeroFieldsAndHisFivePoolsSitAtTheirOffsets) {
@@ -280,7 +333,7 @@
       SET_SHOTS(shotsE),             SET_SHOTS(grenades)};
   // The hero is one fixed record, encoded directly. Each of its five pools is checked element by
   // element against the ShotRecord layout.
-  CheckLayout<HeroRecord>("HeroRecord", set, EncodeHero);
+  CheckLayout<HeroRecord>("HeroRecord", set, EncodeHero, ParseHero);
 }
 
 #undef SET
@@ -384,6 +437,27 @@
   const auto parsed = ParseHeader(EncodeHeader(header));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->nameLength, kNameBytes) << "a length beyond the field is held to it";
+
+  // Every tile differs, so a tile read from another one's place shows.
+  LayerPositions tiles;
+  for (int i = 0; i < kLayerRecords; ++i) tiles[i] = {1.5f + i, -20.25f - i};
+  const auto readTiles = ParseLayers(EncodeLayers(tiles));
+  ASSERT_TRUE(readTiles);
+  for (int i = 0; i < kLayerRecords; ++i) {
+    EXPECT_EQ((*readTiles)[i].x, tiles[i].x) << "tile " << i;
+    EXPECT_EQ((*readTiles)[i].y, tiles[i].y) << "tile " << i;
+  }
+
+  // Two wagons, so the step from one record to the next is checked as well.
+  const PlacedRecord wagons[] = {{1, -20.0L, 3.5L}, {4, 4.8L, -6.1L}};
+  const auto readWagons = ParsePlaced(EncodePlaced(wagons), world::kMaxLevelWagons);
+  ASSERT_TRUE(readWagons);
+  ASSERT_EQ(readWagons->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*readWagons)[i].kind, wagons[i].kind) << "wagon " << i;
+    EXPECT_EQ((*readWagons)[i].x, wagons[i].x) << "wagon " << i;
+    EXPECT_EQ((*readWagons)[i].y, wagons[i].y) << "wagon " << i;
+  }
 }
 
 }  // namespace
